Cancelling an update is handled poorly while the new version is being staged. If the user cancels while the program files are being compared with the list, the remaining files are still hashed first. A cancel while a large unchanged file is being copied waits for the whole copy. A cancel during the check of the last file is lost, and the run ends as Ready. We want a cancel to stop the comparison before the next file, to interrupt a copy partway, and to give Cancelled when it arrives during the last file's check. Copied files should keep their permissions and modification time.

The comment at the top says that a cancel is noticed between files and through the fetch callback. That covers downloading, but the work on the stick itself has three gaps. Since `cancel()` may be called from any thread while `run` blocks a worker, the only thing that makes a cancel effective is how often the worker looks at `cancelled_`.

The first gap is the loop that fills `changed`. It calls `fileDigest::sha256` for each listed file and adds to `total_`, and it never reads the flag. With a list of 300 files and a cancel during the first digest, the present loop still hashes the other 299. With a check at the top of the loop body, the digest in progress finishes and the run returns `Outcome::Cancelled` before the second file is read.

The second gap is the last file. After the staging loop, `run` goes straight to `report(done_, true)` and then to `Outcome::Ready`. Suppose the list has two files and the cancel arrives while the second one is being verified. The verification succeeds, so `stageFile` returns true, the loop ends and the caller is told Ready. This is the worst of the three cases, because the caller probably goes on to swap the new version in after the user has said no. Reading the flag once after the loop turns that result into Cancelled. I put the check before the final report, so a cancelled run also does not announce its closing progress.

The third gap is `QFile::copy` for an unchanged file. It is one blocking call with no way to stop it, and a large DLL on a slow stick can keep it busy for a while. Checking the flag before and after the call would not shorten that wait. I therefore copy in blocks of 1 MiB and read the flag before each block. For a 200 MiB file cancelled while the fourth block is being written, the present code copies all 200 MiB, whereas the block loop stops after those four.

Replacing `QFile::copy` means keeping what it does for us. It refuses an existing target, so the new helper checks `QFile::exists(to)` first, and a path listed twice still fails instead of being overwritten. It also carries over the permissions, and on Windows the modification time, so the helper sets both on the finished copy. On platforms where `QFile::copy` gives the copy a fresh time, the copy now has the program file's time instead, which is harmless. I ignore the results of those two calls, because some file systems on a stick cannot store permissions and the content is what `verify` checks. The `flush` result does count, since a full stick may only show up when the buffered data is written out.

A false result from the helper can mean an error or a cancel. In `stageFile` I call `refuse` only when `cancelled_` is not set, so a stopped copy leaves no misleading sentence about a full or read-only stick. `run` already turns a false `stageFile` into Cancelled when the flag is set, so that mapping needs no change. An interrupted copy leaves a partial file under its final name. That is acceptable because removing what is left in the staging folder after a cancel is already the caller's job.

I considered clearing `cancelled_` when a run starts, but that would discard a cancel that arrives just before the worker begins, so I leave the flag alone. A single digest still runs to its end, because `fileDigest::sha256` takes only a path. Changing that would reach beyond this class, and the checks around it already limit the wait to one file. The header comment about when a cancel is noticed has to be updated to match.

A test can call `cancel()` before `run` with an empty list and a fresh staging path: today that ends as Ready, and it should end as Cancelled. With one changed file, a cancel before `run` should produce no `progressed` signal, since the comparison loop returns before the first report. An uncancelled run over an unchanged file should still give Ready, with the same bytes and permissions in the staged copy, and an empty file should copy successfully too.

@@ -4,7 +4,8 @@
  * files in list order. A fetched file goes to a .part file, is verified and is renamed into place;
  * an unchanged file is copied and verified too. done_ and total_ count only fetched bytes, and
  * report sends them through progressed at most every 200 ms unless forced. A cancel is noticed
- * between files and through the fetch callback.
+ * before each file is compared or staged, through the fetch callback, between the blocks of a copy
+ * and once more before the last report.
  */
 #include "updater/StagingBuilder.h"
 
@@ -18,6 +19,33 @@
 {
 
 constexpr qint64 kReportEveryMs = 200;
+constexpr int kCopyBlockBytes = 1024 * 1024;
+
+// Copies `from` to `to`, which must not exist yet, and looks at `cancelled` before each block, so a
+// cancel need not wait for the end of a large file. False on an error or a cancel; a partial copy
+// may then be left at `to`.
+bool copyInBlocks(const QString& from, const QString& to, const std::atomic<bool>& cancelled)
+{
+    QFile in(from);
+    QFile out(to);
+    if (QFile::exists(to) || !in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    while (!cancelled) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0 || out.write(block.constData(), got) != got)
+            return false;
+        if (got > 0)
+            continue;
+        if (!out.flush())
+            return false;
+        // Not every file system can store these, so a failure here does not fail the copy.
+        out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+        out.setPermissions(in.permissions());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,6 +65,9 @@
     }
     QVector<bool> changed;
     for (const VersionFile& file : files) {
+        // Comparing reads the program's files from the stick, so a cancel must not wait for all of them.
+        if (cancelled_)
+            return Outcome::Cancelled;
         // A missing or unreadable program file hashes to an empty array, which differs from any
         // listed digest, so that file is fetched.
         changed.append(fileDigest::sha256(layout_.program() + QLatin1Char('/') + file.path) != file.sha256);
@@ -50,6 +81,9 @@
         if (!stageFile(files.at(i), changed.at(i)))
             return cancelled_ ? Outcome::Cancelled : Outcome::Failed;
     }
+    // A cancel that came while the last file was verified must not end as Ready.
+    if (cancelled_)
+        return Outcome::Cancelled;
     report(done_, true);
     return Outcome::Ready;
 }
@@ -75,8 +109,10 @@
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return refuse(QStringLiteral("无法在暂存文件夹中建立 %1 的文件夹。").arg(file.path));
     if (!changed) {
-        if (!QFile::copy(layout_.program() + QLatin1Char('/') + file.path, target))
-            return refuse(QStringLiteral("无法复制 %1，U 盘可能已满或只读。").arg(file.path));
+        if (!copyInBlocks(layout_.program() + QLatin1Char('/') + file.path, target, cancelled_)) {
+            // A copy that stopped because of a cancel sets no failure; run reports Cancelled.
+            return cancelled_ ? false : refuse(QStringLiteral("无法复制 %1，U 盘可能已满或只读。").arg(file.path));
+        }
         return verify(file, target);
     }
     // Writing to .part means an unverified download never carries the final name.
